GetProcessorCount reports 1 on any Windows version whose Kernel32.dll lacks GetNativeSystemInfo, such as Windows 2000, however many processors the machine has. Code that sizes its work by this count then treats a multiprocessor machine as a single one. Such systems should report their real processor count. Systems that have the function should get the same answer as today, and the override must keep working.

GetProcessorCount sets g_processorCount to 1 and then tries to improve on that. It loads Kernel32.dll, looks up GetNativeSystemInfo by name, and reads dwNumberOfProcessors only if the lookup succeeds. If the library or the function cannot be found, the 1 stays in the static and is returned for the rest of the run. The lookup by name exists so that the program can start on a Windows without this function, so the failing case is an expected one. On such a system the 1 is a guess, and nothing tells the caller so. ScalerHostProcessorCount, for one, passes the value straight on.

The same SYSTEM_INFO record can also be filled by GetSystemInfo, which is present in the older versions of Windows that lack the native variant. It can therefore be imported directly without bringing back the start-up problem that the lookup avoids. I want to keep GetNativeSystemInfo as the first choice and call GetSystemInfo only when the lookup fails. Using GetSystemInfo everywhere would be shorter, but it would change the source of the answer on systems that work today. For a 32-bit process on 64-bit Windows the two calls can describe the machine differently, so I prefer not to touch that path.

The lookup moves into a small static helper that fills the record and returns whether it did so. GetProcessorCount then has one record to read, whichever call filled it, and the rule that a count of zero becomes 1 is written once and covers both sources. The helper has to release the library on both outcomes of the lookup, and it must leave the record alone when it returns 0, because GetSystemInfo fills it afterwards.

Take a two-processor machine running Windows 2000. Today GetProcAddress returns null, the assignment from dwNumberOfProcessors is skipped, and the result is 1. With the fallback, GetSystemInfo reports 2 and the result is 2. On a current Windows with eight processors, GetNativeSystemInfo is found and the result is 8 both before and after. The override is still tested first, so a value of 0 or more wins without any system call, and the real answer is still computed once and kept in g_processorCount.

The existing test that compares GetProcessorCount with dwNumberOfProcessors should keep passing and pins the ordinary path, as does the one that calls it twice. The fallback is harder to reach in an automated test, because a current Kernel32.dll always exports the native function, so it needs a check on an older system. Two comments also have to follow the change: the opening description, which mentions only GetNativeSystemInfo, and the remark that the answer stays 1 when the lookup fails.

@@ -1,5 +1,5 @@
 // System queries on Windows: physical memory, version, CPUID and the processor count
-// (GetNativeSystemInfo looked up by name).
+// (GetNativeSystemInfo looked up by name, GetSystemInfo where that is missing).
 #include "core/platform/system_info.h"
 
 #include <windows.h>
@@ -86,23 +86,26 @@
 
 void OverrideHasMmx(int value) { g_mmxOverride = value; }
 
+// Fills info through GetNativeSystemInfo and returns 1. Returns 0 and leaves info alone if the
+// library or the function cannot be found.
+static int QueryNativeSystemInfo(SYSTEM_INFO *info) {
+  typedef void(WINAPI * NativeInfoFn)(LPSYSTEM_INFO);
+  HMODULE kernel = LoadLibraryA("Kernel32.dll");
+  if (!kernel) return 0;
+  // A direct import would keep the program from starting on a Windows without this function.
+  NativeInfoFn fn = reinterpret_cast<NativeInfoFn>(reinterpret_cast<void *>(GetProcAddress(kernel, "GetNativeSystemInfo")));
+  if (fn) fn(info);
+  FreeLibrary(kernel);
+  return fn ? 1 : 0;
+}
+
 int GetProcessorCount() {
   if (g_processorOverride >= 0) return g_processorOverride;
   if (g_processorCount < 0) {
-    // The answer stays 1 if the library or the function cannot be found.
-    g_processorCount = 1;
-    typedef void(WINAPI * NativeInfoFn)(LPSYSTEM_INFO);
-    HMODULE kernel = LoadLibraryA("Kernel32.dll");
-    if (kernel) {
-      // A direct import would keep the program from starting on a Windows without this function.
-      NativeInfoFn fn = reinterpret_cast<NativeInfoFn>(reinterpret_cast<void *>(GetProcAddress(kernel, "GetNativeSystemInfo")));
-      if (fn) {
-        SYSTEM_INFO info;
-        fn(&info);
-        g_processorCount = info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
-      }
-      FreeLibrary(kernel);
-    }
+    SYSTEM_INFO info;
+    // GetSystemInfo is safe to import directly: the versions without the native call have it too.
+    if (!QueryNativeSystemInfo(&info)) GetSystemInfo(&info);
+    g_processorCount = info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
   }
   return g_processorCount;
 }
